When one of the launch fixture's waits runs out of time, the test only learns that the result was false. This applies to waiting for the launch to end, for its threads, for the player's start, or for a driven condition. The complaint about a wrong number of player starts gives only the count. Finding the stuck step then means running the test again under a debugger. Those timeouts should print where the launch stood to standard error, and the start-count failure should include the same account. A timeout must still just return false, so the test decides whether it is a failure.

The wait helpers in this fixture answer with a bare bool. `wait_for_launch_end` and `wait_for_threads` hand the result of `wait_until` straight back, and so do `drive` and `wait_for_start`. Tests wrap these calls in `ASSERT_TRUE`, so a launch that hangs shows up as an expression that was false. The message names the wait but says nothing about the launch.

That is a poor trade, because the fixture holds the facts a reader wants at that moment. The shell has recorded each launch status payload and the window operations, the state knows the current status and how many launch threads run, and `FakeProcessLaunch` also owns the manual clock and the process table. All of this disappears with the fixture when the test returns. A hang that depends on timing may not happen again on the next run.

`start_request` has a milder form of the same problem. When the number of starts isn't one, it fails the test with "the player was started 2 times" and returns an empty request. With two starts, the useful question is how they differ, for example in the arguments or the priority. With zero starts, the useful question is how far the launch got. The count answers neither.

So I want one account of a launch, written in one place and used by these five functions. `launch_report` for a `LaunchFixture` gives the current status as JSON, the number of launch threads running, the status payloads sent so far, the main-window operations and the opened links. An overload for `FakeProcessLaunch` starts with that text and adds the clock and the player starts. Tests on the plain fixture have no manual clock to describe, so two overloads fit the two classes better than one function with optional parts.

The main decision is where the text goes on a timeout. Calling `ADD_FAILURE` inside the waits would be the shortest route, and `start_request` already does that. But the waits return a bool, and `wait_for_launch_end` and `wait_for_threads` accept a timeout, so a test may quite properly use a short one and expect false. Recording a failure there would break such a test. Printing to standard error leaves the verdict with the caller, and the worst outcome for a test that expects false is some extra output.

I also considered putting the report into `wait_until` itself, since all four waits go through it. It is static and receives only a condition and a timeout, so it has no fixture to describe. Tests call it directly as well, with conditions that may have nothing to do with a launch. Those direct calls therefore keep their present behaviour, and the report belongs in the members that have a launch at hand.

Take a launch that hangs while it quits Roblox, in a test that calls `wait_for_start()` with the default count of 1. Under the present lines the call returns false and the test log shows only the failed assertion. Under the new lines it still returns false, but first prints "wait_for_start: gave up waiting for 1 player start(s)". Below that, the current status reads {"state":"preparing","step":"Quitting Roblox"} and the player starts read "none". The manual clock line then says whether any thread is asleep, which matters because `wait_for_start` never moves the clock.

`drive` needs one more fact. It advances the clock by 100 ms only while `clock->sleepers()` is above zero, so two very different hangs both end in false today. If the launch is stuck in real work, the clock never moves. If it keeps sleeping in a loop, the clock moves many times and the condition still doesn't hold. Counting the steps separates the two: "gave up after 0 clock steps of 100 ms" points at the first case, and a large count points at the second.

The counter is a local that the lambda captures by reference, and it goes up right beside the `advance` call. The order inside the lambda stays as it is: `done` is checked first, then the clock may move, then the lambda returns false. A passing `drive` therefore moves the clock exactly as before, and the counter is read only after `wait_until` has returned.

For the player starts I print the program, each argument in square brackets, the working folder, the priority name and the affinity when one is set. The brackets matter because an argument can contain spaces, and without them one argument with a space looks like two. For the wrong-count case, two starts now appear as two lines under "player starts (2)", so a difference in a single argument is easy to spot. The opening sentence with the count keeps its wording, and the account follows on the next lines.

The report is a snapshot taken after the wait has given up, while launch threads may still be running. The launch could finish between the last check and the report, in which case the text shows a status that is no longer busy. That isn't a contradiction to hide. It tells the reader that the launch was slow and not stuck. For the same reason the headlines speak of when the wait gave up and don't claim that the hang continues. The list of starts is also read again in `start_request`, so in a rare race it could hold one entry more than the count.

Reading these values from the test's thread should be safe. The waits already poll `state->launch.get()`, `state->threads.running()`, `processes->started()` and `clock->sleepers()` while the launch runs, and `LaunchStatusSlot` takes its own lock. The shell's recorded events are read by tests during a launch too. I join the headline and the report into one string before writing, so the account goes out in a single insertion, which makes it less likely that output from another thread lands in the middle.

The report dereferences `state`, which is empty when `AppState::load` failed. That adds no new risk. Both fixture waits already dereference it in their conditions, and the `FakeProcessLaunch` constructor uses `*f.state` before any of its helpers can be called. The comment at the top of the file describes the wait helpers, so it has to mention the new output and say that the test still decides.

A test of this could build a `LaunchFixture`, take the launch slot with `try_begin`, and call `wait_for_launch_end` with a timeout of a few milliseconds while capturing standard error. It should pin that the result is false, that no failure is recorded, and that the captured text contains the step given to `try_begin`. A second check would call `wait_for_launch_end` on an idle launch and expect true with nothing printed. The exact layout of the report shouldn't be pinned, because it is meant for people and may gain lines later.

@@ -2,7 +2,9 @@
  * Builds a full application state for launch tests through AppState::load, then sets the headless
  * shell as its event sink and gives it a dispatcher holding every registered command. The query
  * helpers read back what the shell recorded: event payloads, main-window operations, opened links
- * and parsed launch statuses. The wait helpers poll a condition every 20 ms of real time.
+ * and parsed launch statuses. The wait helpers poll a condition every 20 ms of real time. Those
+ * that wait on the fixture's own launch print where it stood to standard error when the time runs
+ * out; they still only return false, so the test decides whether that is a failure.
  * FakeProcessLaunch feeds its own manual clock and in-memory process table into the fixture, and
  * moves that clock only while the launch is asleep on it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/launch_wiring.h"
@@ -18,6 +22,63 @@
 #include "support/scoped_processes.h"
 
 namespace corvyn::testing {
+
+namespace {
+
+// "title: none", or the title with the number of entries and each entry on a line of its own.
+void write_list(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    out << "  " << title << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// One player start on one line. Each argument stands in brackets, so spaces inside it can't be
+// mistaken for the gap between two arguments.
+std::string start_text(const platform::StartRequest& request) {
+    std::ostringstream out;
+    out << request.program.string();
+    for (const auto& argument : request.arguments) out << " [" << argument << "]";
+    out << ", working folder " << request.working_dir.string();
+    out << ", priority " << platform::priority_class_name(request.priority);
+    if (request.affinity) out << ", affinity 0x" << std::hex << *request.affinity;
+    return out.str();
+}
+
+// Where the fixture's launch stands now and what the shell recorded of it. Launch threads may
+// still be running, so this can already be a little further than the wait that gave up saw.
+std::string launch_report(const LaunchFixture& f) {
+    std::ostringstream out;
+    out << "  launch status: " << session::launch_status_json(f.state->launch.get()) << "\n";
+    out << "  launch threads running: " << f.state->threads.running() << "\n";
+    write_list(out, "launch statuses sent", f.events_named(session::kLaunchStatusEvent));
+    write_list(out, "main window operations", f.window_ops());
+    write_list(out, "links opened", f.opened_urls());
+    return out.str();
+}
+
+// The same, with the manual clock and the player starts.
+std::string launch_report(const FakeProcessLaunch& l) {
+    std::vector<std::string> starts;
+    const auto started = l.processes->started();
+    for (const auto& request : started) starts.push_back(start_text(request));
+
+    std::ostringstream out;
+    out << launch_report(l.f);
+    out << "  manual clock: " << util::format_rfc3339_millis(l.clock->now()) << ", threads asleep on it: "
+        << l.clock->sleepers() << ", sleeps begun: " << l.clock->sleeps_started() << "\n";
+    write_list(out, "player starts", starts);
+    return out.str();
+}
+
+// Written in one piece, so output of other threads is less likely to land inside it.
+void print_timeout(const std::string& headline, const std::string& report) {
+    std::cerr << headline + "\n" + report;
+}
+
+}  // namespace
 
 // Only the wall time carries the offset. Monotonic time and sleeps stay real, so a shift makes a
 // process look older without shortening any wait.
@@ -129,11 +190,19 @@
 }
 
 bool LaunchFixture::wait_for_launch_end(std::chrono::milliseconds timeout) {
-    return wait_until([this] { return !state->launch.get().is_busy(); }, timeout);
+    if (wait_until([this] { return !state->launch.get().is_busy(); }, timeout)) return true;
+    print_timeout("wait_for_launch_end: gave up on a busy launch after " +
+                      std::to_string(timeout.count()) + " ms",
+                  launch_report(*this));
+    return false;
 }
 
 bool LaunchFixture::wait_for_threads(std::chrono::milliseconds timeout) {
-    return wait_until([this] { return state->threads.running() == 0; }, timeout);
+    if (wait_until([this] { return state->threads.running() == 0; }, timeout)) return true;
+    print_timeout("wait_for_threads: gave up on running launch threads after " +
+                      std::to_string(timeout.count()) + " ms",
+                  launch_report(*this));
+    return false;
 }
 
 // clock and processes are declared before f, so they already exist when f's options take them.
@@ -146,25 +215,38 @@
 }
 
 bool FakeProcessLaunch::drive(const std::function<bool()>& done) {
-    return LaunchFixture::wait_until([&] {
+    // No steps at all means the launch never slept; many mean it slept on without `done` holding.
+    size_t steps = 0;
+    const bool held = LaunchFixture::wait_until([&] {
         if (done()) return true;
         // The clock moves only while some thread sleeps on it, so a launch that is busy working
         // isn't pushed past its waits. For example, a 250 ms sleep wakes after the third 100 ms
         // step.
-        if (clock->sleepers() > 0) clock->advance(std::chrono::milliseconds(100));
+        if (clock->sleepers() > 0) {
+            clock->advance(std::chrono::milliseconds(100));
+            ++steps;
+        }
         return false;
     });
+    if (!held)
+        print_timeout("drive: gave up after " + std::to_string(steps) + " clock steps of 100 ms",
+                      launch_report(*this));
+    return held;
 }
 
 bool FakeProcessLaunch::wait_for_start(size_t count) {
-    return LaunchFixture::wait_until([&] { return processes->started().size() >= count; });
+    if (LaunchFixture::wait_until([&] { return processes->started().size() >= count; })) return true;
+    print_timeout("wait_for_start: gave up waiting for " + std::to_string(count) + " player start(s)",
+                  launch_report(*this));
+    return false;
 }
 
 platform::StartRequest FakeProcessLaunch::start_request() const {
     auto started = processes->started();
     // Zero starts and several starts both fail the test and return an empty request.
     if (started.size() != 1) {
-        ADD_FAILURE() << "the player was started " << started.size() << " times";
+        ADD_FAILURE() << "the player was started " << started.size() << " times\n"
+                      << launch_report(*this);
         return {};
     }
     return started.front();
